Each line of the durable commit benchmark reports only the total time and the syncs per commit, so a few stalled flushes look the same as uniformly slow commits. Each line should also report the median and the longest single commit in milliseconds.

`Run` executes all `Commits()` inserts inside one timed loop and then sets the item count and `syncs_per_commit`. Nothing records how long an individual `side.Insert(k)` takes. For durable commits that matters, because the cost is mostly waiting for the disk, and one slow flush can outweigh many ordinary ones. Take four commits of 2, 2, 2 and 42 ms, and four commits of 12 ms each. Today both runs show about 48 ms and the same syncs per commit. With the two new figures, the first run gives `median_ms` 2 and `max_ms` 42, while the second gives 12 for both.

I take the times in `Run` rather than in the `Insert` of each side. `Run` is the shared template, so this engine, SQLite and the raw disk loop are measured at exactly the same boundary. Registering every commit as its own benchmark iteration would not help, since the library would still report an average, and it would change what the existing total means. I use `steady_clock` so that adjustments of the system clock cannot distort a sample. I choose milliseconds because the benchmarks already report in that unit.

The extra work inside the loop is two clock reads and one `push_back` per commit. The vector is reserved before the loop starts, so the single pass needs no reallocation, and the overhead is the same for all three lines and should be tiny beside a sync. Sorting happens after the loop, outside the timed region. The vector is local to `Run`, so a repeated run starts with no old samples even though `side` is static. `Commits()` falls back to 500 for a value that is not positive, so there is always at least one sample to index. With one commit both figures equal that commit's time, and with an even count the median is the upper of the two middle samples.

The declared ratios should stay comparable, because the reporter reads only the real time and `items_per_second`. The comment at the top of the file describes what each line reports, so it has to mention the new figures. A quick check is to run with a small commit count and confirm that `median_ms` never exceeds `max_ms`, and that `max_ms` stays within the total time.

@@ -4,14 +4,17 @@
 // autocommit mode), in the same folder and the same run; and, as the disk's own limit, a loop
 // of 4 KB writes each followed by fdatasync. Each line counts the syncs it made (file and
 // folder syncs; SQLite's through a counting layer over its default file system layer) and
-// reports them per commit.
+// reports them per commit, with the median and the longest time of a single commit in
+// milliseconds (in the disk's loop: of one write and its sync).
 // Commits per line: QUELLIN_BENCH_COMMITS (default 500). Folder: QUELLIN_BENCH_DIR (default
 // the system's temporary folder, which should lie on the disk to measure).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -204,11 +207,22 @@
 template <class Side>
 void Run(benchmark::State& state) {
   static Side side;
+  // The time of each commit: the total alone does not tell a few stalls from slow commits.
+  std::vector<double> millis;
+  millis.reserve(static_cast<size_t>(Commits()));
   g_syncs = 0;
   for (auto _ : state)
-    for (int32_t k = 0; k < Commits(); ++k) side.Insert(k);
+    for (int32_t k = 0; k < Commits(); ++k) {
+      const auto start = std::chrono::steady_clock::now();
+      side.Insert(k);
+      const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+      millis.push_back(taken.count());
+    }
   state.SetItemsProcessed(Commits());
   state.counters["syncs_per_commit"] = static_cast<double>(g_syncs.load()) / Commits();
+  std::sort(millis.begin(), millis.end());
+  state.counters["median_ms"] = millis[millis.size() / 2];
+  state.counters["max_ms"] = millis.back();
 }
 
 void BM_Ours_DurableCommits(benchmark::State& s) { Run<Ours>(s); }
